The tunnel benchmark can print figures for traffic that never flowed. If no packet gets through the tunnel within the ten-second wait, it still measures a window and reports 0 Gbit/s as a result. The plain UDP baseline has the same flaw. It also ignores send errors, and its receiver quits on the first receive error of any kind, which understates the baseline. A tunnel or plain UDP run that carries nothing in its window, or a UDP receiver that dies early, should end the benchmark with an error saying why. Passing receive errors should not stop the baseline. Healthy runs should measure as they do today.

The tunnel measurement waits in a loop until the sink has counted some bytes or ten seconds have passed. Nothing after that loop asks which of the two conditions ended it. The code goes straight on to load `before`, sleep for the window, subtract and return a rate. A handshake that never completes therefore takes the same path as one that completes in a millisecond.

Take a tunnel that delivers nothing. The loop runs for the full ten seconds, `before` is 0, the second load is 0 as well, and `Gbps(0, took)` gives 0.0. The caller stores that in `tunnel` and goes on to the next measurement. A reader sees a very slow tunnel where there is in fact a broken one, and those two findings call for quite different work.

The plain UDP baseline has the same gap and two more. It sleeps 200 ms, measures a window and returns whatever the subtraction gives, zero included. The result of `tx.Send` is cast to void, so if every send is refused the cause is lost. The comment at the top of the file says the program prints ratios against the baselines, and a baseline of zero probably makes such a ratio infinite or not a number.

The receiver thread is the subtler problem. Its loop condition is the receive result itself, so any error ends it, while the sender and the measuring thread carry on. Suppose the loopback steadily carries 8 Gbit/s and a receive fails with a shortage of buffers a quarter of the way through the window. The counter stops there, the division still uses the whole window, and the function returns 2 Gbit/s. A tunnel compared with that baseline looks four times better than it should.

The bind's contract already separates these cases. `conn::IsTemporary` says whether trying again may work, and EAGAIN, ENOBUFS and ENOMEM are the errors it names. With that test in the receiver, the same buffer shortage costs one failed call, the loop goes round again, and the figure stays close to 8 Gbit/s. Any other error still ends the thread, because `conn::IsTemporary` does not count it as temporary.

The receiver also ends with an error in every healthy run, since closing `rx` is how it is told to finish. I need to tell that ordinary end from an early death. The `stop` flag is already set before the bind is closed, so an error seen while `stop` is still false is an early one and gets recorded. An error seen after it is the expected shutdown. This avoids comparing error values, and it needs no new signal between the threads.

Both functions take their window in the same five steps, so I put those steps in one helper, `WindowGbps`, which takes the counter and a name for the message. It keeps the present order of loads and clock reads, and it returns an error when the counter did not move. Having the zero check in one place means the tunnel and the baseline cannot drift apart on what counts as a measurement. The sealing loop does not use the helper, as it counts its own work on one thread.

The helper alone is not enough for the handshake. Without a check before it, a dead tunnel would spend another window waiting, only to be told that nothing arrived in that window. I check the sink's counter straight after the waiting loop and return an error that gives the length of the wait. The two messages then separate a tunnel that never came up from one that delivered something and then went silent.

Returning early at that point is safe. The device header documents that destruction closes a device, and closing is what wakes the source adapter's blocked or running reads. The plain UDP function has no such freedom. Its sender loops until `stop` is set and the receiver waits for the bind to close, so an early return would leave the `jthread` destructors joining threads that never finish. There I keep the result, run the existing shutdown in its present order, and only then decide what to return.

The two recorded errors are plain optionals, each written by one thread. The measuring thread reads them after joining both, and a join orders those accesses, so neither a lock nor an atomic is needed. I keep only the first send error, because a later one is likely to repeat it and storing it again would add work to the loop being measured.

A send error alone does not fail the run. Today the sender ignores refusals and carries on, and a few lost datagrams do not invalidate a throughput figure, because only received bytes count. The send error is used when the window came out empty, where it probably explains the emptiness. An early receiver death does fail the run even if the window counted plenty of bytes, because that is exactly the understated case above.

For reporting I considered passing these results through the `Must` helper, which prints and aborts. That suits set-up, but here it would kill the whole process, including any other benchmark in the same run, and it would change the exit status. `SkipWithError` marks this one benchmark as failed and carries the text into whichever reporter is in use. In a range-based loop the body has to leave explicitly after that call, so each failure returns at once, before any counter is set. I pass a C string because that form works whether the library takes a pointer or a string.

Healthy runs keep their timing: the tunnel window still begins right after the first delivery, and the baseline still has its 200 ms of warm-up. I am leaving that difference alone, because aligning the two would shift the figures for a reason unrelated to this problem. The opening comment says the program asserts nothing. That stays true of the size of the figures, but it needs a sentence about runs without traffic.

There is nothing here for a unit test to assert about speed. What is worth pinning down by hand is the failure path. Giving `a` a wrong public key for its peer should end the benchmark after about ten seconds with the tunnel message and no figures. Closing `rx` during the baseline's window, before `stop` is set, should produce the early-stop message with the bind's closed error in it. An ordinary run should still print its tunnel, UDP and sealing figures.

@@ -2,7 +2,8 @@
 // 1420-byte packets one way for a bounded time. In the same run, the two baselines the figure is
 // read against: plain UDP over loopback with the tunnel's datagram size (one sender and one
 // receiver thread, through the same bind) and ChaCha20-Poly1305 sealing of 1420 bytes on one
-// core. Prints figures and ratios; asserts nothing.
+// core. Prints figures and ratios and asserts nothing about their size; a tunnel or plain UDP run
+// that carried no traffic ends the benchmark with an error in place of figures.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -11,7 +12,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "awg/conn/std_net_bind.h"
@@ -41,6 +44,20 @@
 
 double Gbps(uint64_t bytes, Clock::duration took) {
   return static_cast<double>(bytes) * 8 / std::chrono::duration<double>(took).count() / 1e9;
+}
+
+// The rate at which `counter`, a count of received bytes, grows over one window from now. A window
+// in which it stands still measured nothing: that is an error naming `what`, not a rate of zero.
+zivo::base::Result<double> WindowGbps(std::string_view what,
+                                      const std::atomic<uint64_t>& counter) {
+  const uint64_t before = counter.load();
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(kWindow);
+  const uint64_t bytes = counter.load() - before;
+  const auto took = Clock::now() - start;
+  if (bytes == 0)
+    return zivo::base::Fail(zivo::base::Errorf("{}: nothing arrived during the window", what));
+  return Gbps(bytes, took);
 }
 
 // The sending side's adapter: every read is one more 1420-byte IPv4 packet to B, until paused.
@@ -157,7 +174,8 @@
 }
 
 // Bytes per second through the tunnel A → B over a window, after the handshake.
-double TunnelGbps() {
+// An error when no packet comes through in time, or none during the window.
+zivo::base::Result<double> TunnelGbps() {
   auto source = std::make_shared<SourceTun>();
   auto sink = std::make_shared<SinkTun>();
   auto a = NewDevice(source, std::make_shared<conn::StdNetBind>(), {});
@@ -173,55 +191,76 @@
   Must(a->Up());
 
   source->Run(true);
-  const auto handshake = Clock::now() + 10s;
+  constexpr auto kHandshakeWait = 10s;
+  const auto handshake = Clock::now() + kHandshakeWait;
   while (sink->bytes.load() == 0 && Clock::now() < handshake)
     std::this_thread::sleep_for(1ms);
-  const uint64_t before = sink->bytes.load();
-  const auto start = Clock::now();
-  std::this_thread::sleep_for(kWindow);
-  const uint64_t bytes = sink->bytes.load() - before;
-  const auto took = Clock::now() - start;
+  // The devices close on destruction.
+  if (sink->bytes.load() == 0)
+    return zivo::base::Fail(zivo::base::Errorf("tunnel: no packet came through within {} s",
+                                               kHandshakeWait.count()));
+  auto rate = WindowGbps("tunnel", sink->bytes);
   source->Run(false);
   a->Close();
   b->Close();
-  return Gbps(bytes, took);
+  return rate;
 }
 
 // Plain UDP over loopback through the same bind: one thread sends datagrams of the tunnel's size
 // one per call as the sequential sender does, one receives.
-double PlainUdpGbps() {
+// An error when nothing arrives during the window or the receiver ends before it is told to.
+zivo::base::Result<double> PlainUdpGbps() {
   conn::StdNetBind tx, rx;
   Must(tx.Open(0));
   auto opened = Must(rx.Open(0));
   auto to = Must(rx.ParseEndpoint("127.0.0.1:" + std::to_string(opened.port)));
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> received{0};
+  // What ended the receiver before the stop, and the first send that failed. Each is written by
+  // its own thread and read once that thread is joined.
+  std::optional<zivo::base::Error> receiveError;
+  std::optional<zivo::base::Error> sendError;
   std::jthread receiver([&] {
     MessageBuffer buf;
     std::span<uint8_t> bufs[] = {buf};
     int sizes[1];
     std::shared_ptr<conn::Endpoint> eps[1];
-    while (opened.receive[0](bufs, sizes, eps))
-      received.fetch_add(static_cast<uint64_t>(sizes[0]), std::memory_order_relaxed);
+    for (;;) {
+      auto n = opened.receive[0](bufs, sizes, eps);
+      if (n) {
+        received.fetch_add(static_cast<uint64_t>(sizes[0]), std::memory_order_relaxed);
+      } else if (!conn::IsTemporary(n.error())) {
+        // After the stop this is the bind's Close, the ordinary end.
+        if (!stop.load())
+          receiveError = n.error();
+        return;
+      }
+    }
   });
   std::jthread sender([&] {
     std::array<uint8_t, kDatagramSize> datagram{};
     const std::span<const uint8_t> one[] = {datagram};
-    while (!stop.load(std::memory_order_relaxed))
-      (void)tx.Send(one, *to);
+    while (!stop.load(std::memory_order_relaxed)) {
+      auto sent = tx.Send(one, *to);
+      if (!sent && !sendError)
+        sendError = sent.error();
+    }
   });
   std::this_thread::sleep_for(200ms);
-  const uint64_t before = received.load();
-  const auto start = Clock::now();
-  std::this_thread::sleep_for(kWindow);
-  const uint64_t bytes = received.load() - before;
-  const auto took = Clock::now() - start;
+  auto rate = WindowGbps("plain UDP", received);
+  // Both threads must be stopped before any return: their destructors join them.
   stop = true;
   sender.join();
   (void)rx.Close();
   receiver.join();
   (void)tx.Close();
-  return Gbps(bytes, took);
+  if (receiveError)
+    return zivo::base::Fail(
+        zivo::base::Errorf("plain UDP: the receiver stopped early: {}", *receiveError));
+  if (!rate && sendError)
+    return zivo::base::Fail(
+        zivo::base::Errorf("{} (first send error: {})", rate.error(), *sendError));
+  return rate;
 }
 
 // ChaCha20-Poly1305 sealing of 1420 bytes in place on this thread, in the form the data plane uses.
@@ -244,8 +283,18 @@
 void BM_Tunnel(benchmark::State& state) {
   double tunnel = 0, udp = 0, seal = 0;
   for (auto _ : state) {
-    tunnel = TunnelGbps();
-    udp = PlainUdpGbps();
+    const auto tunnelRate = TunnelGbps();
+    if (!tunnelRate) {
+      state.SkipWithError(fmt::format("{}", tunnelRate.error()).c_str());
+      return;
+    }
+    const auto udpRate = PlainUdpGbps();
+    if (!udpRate) {
+      state.SkipWithError(fmt::format("{}", udpRate.error()).c_str());
+      return;
+    }
+    tunnel = *tunnelRate;
+    udp = *udpRate;
     seal = SealGbps();
   }
   state.counters["tunnel_Gbps"] = tunnel;
